The row "adding a pushpin" in failingCallsPropagate stops at creating the pushpin set, so a failing pushpin is untested. Make it fail on the pushpin itself, and also cover failures of the other calls that change the map while entries are shown.

The two activation rows of failingCallsPropagate_data name calls that are distinct from each other, but the single row for ShowEntries uses "AddPushpin". The layer also has AddPushpinSet, and failOn is probably matched against the start of each recorded call, so that text fits both. ShowEntries replaces the "Tarvell" set before it adds entries to it, so the set's creation is the first match. The row passes without AddPushpin being called at all.

I keep the prefix matching and make the row's text precise. "AddPushpin " with a trailing space cannot match "AddPushpinSet Tarvell", but it does match "AddPushpin 1 0 0 P0". Creating the set then gets a row of its own, so the case that is exercised today is kept. Switching the fake to exact matching would be worse, because every row would have to spell out arguments such as coordinates and names.

The remaining calls ShowEntries makes to change the map are centring, deleting the old set, highlighting, setting the symbol and moving the pushpin into the set. Each gets a row with false, since activation has to succeed first. Deletion needs preparation: a fresh recording layer probably has no sets, so "DeleteDataSet" would never be called and the row would end at QFAIL. I therefore put one "Tarvell" set in FLayer->Sets after FormActivate and before ShowEntries. With it the deletion row fails on "DeleteDataSet 1", while the rows that fail on later calls simply pass through a successful deletion.

A failure on the first pushpin does not show that the loop also stops later, so one more row uses "AddPushpin 2 1 ", the position of the second entry. That row lets the first pushpin through and fails on the next. All the new rows should get the layer's own error text, because only the creation of the object is probably reworded for the user. The comment about the false row has to become plural.

@@ -232,11 +232,20 @@
     {
         QTest::addColumn<QString>("failOn");
         QTest::addColumn<bool>("duringActivation");
-        // The true rows expect FormActivate itself to throw. The false row expects activation to
+        // The true rows expect FormActivate itself to throw. The false rows expect activation to
         // succeed and ShowEntries to throw.
         QTest::newRow("creating the object") << "CreateObject" << true;
         QTest::newRow("the verb") << "DoVerb" << true;
-        QTest::newRow("adding a pushpin") << "AddPushpin" << false;
+        QTest::newRow("centring") << "GoTo" << false;
+        QTest::newRow("deleting the old set") << "DeleteDataSet" << false;
+        QTest::newRow("adding the pushpin set") << "AddPushpinSet" << false;
+        // The trailing space keeps "AddPushpinSet", which comes first, from matching.
+        QTest::newRow("adding a pushpin") << "AddPushpin " << false;
+        // Entry 1 at latitude 2, longitude 1: the first pushpin succeeds, the second fails.
+        QTest::newRow("adding a later pushpin") << "AddPushpin 2 1 " << false;
+        QTest::newRow("highlighting") << "SetHighlighted" << false;
+        QTest::newRow("the symbol") << "SetSymbol" << false;
+        QTest::newRow("moving into the set") << "MoveToDataSet" << false;
     }
     void failingCallsPropagate()
     {
@@ -249,6 +258,8 @@
             // Reached only if activation did not throw, which is right only for a failure during
             // ShowEntries.
             QVERIFY(!duringActivation);
+            // An old set, so that ShowEntries has one to delete.
+            FLayer->Sets = { "Tarvell" };
             map->ShowEntries();
             QFAIL("no error");
         } catch (const EUserError& e) {
